The failure tests for the blocking HTTP helpers accept any `Exception` at all. A silent abort with an empty text passes them, and so does a failure that has lost the status the server answered with. The text is what the cashier reads, and callers use the status to tell "not there" from "not reachable". The tests should require a non-empty text wherever a download or an XML fetch is expected to fail. They should also check that a 404 reaches the caller as 404, and that a peer which never answers yields no status.

The failure checks here are all of the form `EXPECT_THROW(..., Exception)`. That macro confirms only that something caught as `Exception` leaves the call, and then it discards the object. `Exception` is the base of every failure the system raises, so the check is as wide as it can be. It says nothing about what the failure carries, although that is the part the rest of the program uses.

Two things are lost this way. The first is the text: `Exception` exists to carry the message a form shows to the cashier, and `EAbort` derives from it with an empty `QString`, meaning that nobody shows anything. If `OnlineUpgrader::Download` raised `EAbort` on a 404, the present line would pass and the user would see an upgrade stop without a word. The second is the status: `HttpStatusError` also derives from `Exception` and adds `status()`, which callers read to tell a missing file from an unreachable host.

`EXPECT_THROW` with a narrower type does not solve this. It could demand `HttpStatusError`, but it still could not read the status or the message, and a time-out is not documented as that type anyway. A try block in each test would work, but it would repeat the same catch clauses five times. I prefer one small function template, `failureOf`, that runs a call and returns a plain `Failure` value. The assertions then stay in the tests, so a failed one points at the case that broke and not at a shared helper.

`Failure` holds `raised`, `status` and `message`. The `raised` flag looks redundant next to a non-empty message, but it separates two different faults in the test output: a call that returned normally, and a call that raised without a text. The handler for `HttpStatusError` has to come before the one for `Exception`, because the base handler would otherwise take both and the status would always read 0. An exception from outside this hierarchy is not caught, so it still fails the test, as it does under `EXPECT_THROW`.

For the 404 peer I check two calls. `Download` must raise with a text. `BlockingHttpGet::fetch` is the function documented to raise `HttpStatusError` for a status other than 200, so that is where I expect the number. `Download` probably goes through `fetch` and passes the same exception on, but its own contract promises only the reason, so I do not tie its case to the status. With the reply `httpReply(404, "not here")`, the present line passes for any `Exception`. The new checks want `raised` true and a non-empty `message` from both calls, and `status` equal to 404 from `fetch`. A `fetch` that reported the 404 as a bare transport error would give 0 and fail.

The silent peer is the opposite case. Its `Download` call with 300 ms must still raise and must now have a text, but no answer ever arrived, so `status` has to be 0. I replace the existing call and do not add another, because the elapsed-time bound below it is computed for exactly two calls of 300 ms. A third wait would eat into the slack or force a looser limit.

`HttpGetXml` has two failing inputs, and both get the text check. The well-formed `<a/>` under a 404 can raise only because of the status, and `<a><b></a>` under a 200 can raise only from parsing. I do not compare the two messages or expect particular wording, because the interface promises only that these errors raise. Fixed wording would also make the tests fail on a harmless rephrasing, especially where the text may come from the network or XML library.

No existing check becomes weaker: each place that demanded an `Exception` still demands one through `raised`, and adds to it. What remains to be confirmed is that each failure path really sets a text. The contract of `Exception` says it should, and if one does not, that is a fault these tests ought to expose.

@@ -69,6 +69,27 @@
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What a call raised, kept so that a test can look at more than the type.
+struct Failure
+{
+    bool raised = false;
+    int status = 0; // of an HttpStatusError, 0 for any other failure
+    QString message;
+};
+
+template <typename Call>
+Failure failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const HttpStatusError &e) {
+        return {true, e.status(), e.message()};
+    } catch (const Exception &e) {
+        return {true, 0, e.message()};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(BlockingHttpGet, WaitsForTheWholeAnswer)
@@ -87,7 +108,11 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(TDMSysWeb::HttpGet(peer.url(), 300).isEmpty());
-    EXPECT_THROW(OnlineUpgrader::Download(peer.url(), 300), Exception);
+    const Failure failure = failureOf([&] { OnlineUpgrader::Download(peer.url(), 300); });
+    EXPECT_TRUE(failure.raised);
+    EXPECT_FALSE(failure.message.isEmpty());
+    // The peer never answered, so the failure has no status to report.
+    EXPECT_EQ(failure.status, 0);
     // Two calls of 300 ms each, with a second of slack apiece: 2600 ms in all.
     EXPECT_LT(clock.elapsed(), 2 * (300 + 1000));
 }
@@ -95,7 +120,14 @@
 TEST(BlockingHttpGet, AnErrorStatusIsNoPackage)
 {
     FixedHttpPeer peer(httpReply(404, "not here"));
-    EXPECT_THROW(OnlineUpgrader::Download(peer.url(), 5000), Exception);
+    const Failure download = failureOf([&] { OnlineUpgrader::Download(peer.url(), 5000); });
+    EXPECT_TRUE(download.raised);
+    EXPECT_FALSE(download.message.isEmpty());
+    // Callers tell "not there" from "not reachable" by the status, so it has to come through.
+    const Failure fetch = failureOf([&] { BlockingHttpGet::fetch(QUrl(peer.url()), 5000); });
+    EXPECT_TRUE(fetch.raised);
+    EXPECT_EQ(fetch.status, 404);
+    EXPECT_FALSE(fetch.message.isEmpty());
 }
 
 TEST(TDMSysWeb, HttpGetXmlReadsTheDocumentInItsDeclaredEncoding)
@@ -111,7 +143,11 @@
     // The body is well-formed, so only the 404 can raise here; below, the status is 200 and only
     // the parsing can.
     FixedHttpPeer missing(httpReply(404, "<a/>"));
-    EXPECT_THROW(TDMSysWeb::HttpGetXml(missing.url(), 5000), Exception);
+    const Failure onStatus = failureOf([&] { TDMSysWeb::HttpGetXml(missing.url(), 5000); });
+    EXPECT_TRUE(onStatus.raised);
+    EXPECT_FALSE(onStatus.message.isEmpty());
     FixedHttpPeer broken(httpReply(200, "<a><b></a>"));
-    EXPECT_THROW(TDMSysWeb::HttpGetXml(broken.url(), 5000), Exception);
+    const Failure onParsing = failureOf([&] { TDMSysWeb::HttpGetXml(broken.url(), 5000); });
+    EXPECT_TRUE(onParsing.raised);
+    EXPECT_FALSE(onParsing.message.isEmpty());
 }
